When a check in the gofmt tests fails, the output often leaves out what a reader needs. The quote table repeats the expected text and never shows the input. The duration table gives a bare number with no unit. The reasons beside the isPrint and map ordering checks are only comments, so they never reach a log. Please make these failures explain themselves: show the quote input unambiguously even when it is invalid UTF-8, show where table results first go wrong, and state what each isPrint and map ordering check covers. Keep every existing check and expectation.

These tests compare short, dense strings, and a failure is usually first read in a log, away from the source. So I judge each assertion by what it prints when it fails. By that measure the quote table is the weakest. Its loop runs EXPECT_EQ(quote(c.in), c.want) and then streams c.want. GoogleTest already prints the value of both operands, so the extra text only repeats the expected one. The input appears just as the expression quote(c.in), never as a value.

That gap matters because the inputs are the hard part. The last case feeds "\xe2\x82x\xac", which is invalid UTF-8, and the case before it encodes something above U+10FFFF. Streaming c.in raw would put broken bytes into a terminal or log viewer, which may drop or replace them. Quoting the input with quote itself would be circular, since quote is the function under test. A plain hex listing avoids both problems, so I want a small helper, hexBytes, that turns a string_view into pairs of hex digits separated by spaces.

The empty string needs a decision. A hex listing of nothing would leave the text after the label blank, and that looks like a fault in the message. hexBytes therefore returns "none" for empty input. It also converts each char to unsigned char before shifting, because on platforms where char is signed a byte such as 0xe2 would be negative and would give a bad index into the digit table.

The second problem is finding the difference. Quoted output is full of backslashes, and GoogleTest escapes them again when it prints a string, so two long values that differ in one digit are tedious to compare by eye. A second helper, firstDifference, walks both strings while they agree and reports the zero-based byte offset where they part, together with the byte on each side. If one string is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that position is valid and gives an empty view, so that side reads "none".

Take the last quote case and suppose quote wrote its hex digits in upper case only for the final byte, giving \xAC. Today the extra line under the two values is "\xe2\x82x\xac" in quotes, which is simply the expected text again. With the new message the reader gets "input bytes: e2 82 78 ac" and then "first difference at byte 12: got 41, want 61". Offset 12 counts the opening quote as byte 0, and 41 and 61 are the codes of A and a.

The duration loop is in better shape, because it already streams c.ns, but the number stands alone with no label or unit. Suppose the LLONG_MIN case lost its last nanosecond and ended in 807s instead of 808s. The present text would add only -9223372036854775808. The new text says "input: -9223372036854775808 ns" and then "first difference at byte 23: got 37, want 38", which points straight at the final digit. The two expected strings for LLONG_MAX and LLONG_MIN are long enough that this saves real effort.

Both loops now store the result in a local named got, so the function runs once per case and the same string is both compared and described. The cost is that GoogleTest prints got as the expression instead of the call. I accept that, since the test name and line number still identify the function, and the input is now spelled out. The assertions stay EXPECT_EQ, so one bad case does not hide the cases after it.

The isPrint checks have a different gap. A failure there already shows the call with its literal argument, so the code point is not lost. What is lost is the reason for choosing it: "a hole inside a printable range" and "surrogate" are source comments, and several other values have no explanation at all. Moving that knowledge into streamed messages keeps it beside the check and puts it in the log too. I considered turning these calls into a table, but then the literal would disappear from the printed expression and would have to be formatted back in.

For 0x0377 the useful description is its position, just before the hole at U+0378, because the two checks together pin that edge. The other descriptions simply name the character or range: the soft hyphen, the no-break space, CJK extension B, and so on. Each one has to be readable without the neighbouring line.

The map checks follow the same idea. The rule that capitals come before small letters, and the rule that bytes above 0x7f come after ASCII, are the whole point of those two assertions. If someone switched to a locale-aware order, the log should say which rule broke. I turn both comments into messages and do not keep the comments as well, because two copies would drift apart.

No new assertion is needed, since the inputs, expected values and compared functions are unchanged. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these texts. The helpers belong in the anonymous namespace with the tests. They need only std::string and std::string_view, which the gofmt header already brings in. The messages can be checked by temporarily changing one expected value in each table and reading the output.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of s in hex, for failure messages: "e2 82", or "none" if s is empty.
+std::string hexBytes(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where got departs from want, for failure messages; offsets count from 0.
+std::string firstDifference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + hexBytes(got.substr(at, 1)) +
+           ", want " + hexBytes(want.substr(at, 1));
+}
 
 TEST(GoQuote, MatchesStrconvQuote) {
     struct Case {
@@ -35,22 +56,26 @@
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
         {"\xe2\x82x\xac", R"("\xe2\x82x\xac")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+    for (const auto& c : cases) {
+        const std::string got = quote(c.in);
+        EXPECT_EQ(got, c.want) << "input bytes: " << hexBytes(c.in) << '\n'
+                               << firstDifference(got, c.want);
+    }
 }
 
 TEST(GoIsPrint, TableEdges) {
-    EXPECT_TRUE(isPrint(U' '));
-    EXPECT_FALSE(isPrint(U'\t'));
-    EXPECT_FALSE(isPrint(0xAD));
-    EXPECT_TRUE(isPrint(0xA1));
-    EXPECT_FALSE(isPrint(0xA0));
-    EXPECT_TRUE(isPrint(0x0377));
-    EXPECT_FALSE(isPrint(0x0378));   // a hole inside a printable range
-    EXPECT_FALSE(isPrint(0xD800));   // surrogate
-    EXPECT_TRUE(isPrint(0x1F600));
-    EXPECT_TRUE(isPrint(0x20000));   // CJK extension B
-    EXPECT_FALSE(isPrint(0xE0001));
-    EXPECT_FALSE(isPrint(0x110000));
+    EXPECT_TRUE(isPrint(U' ')) << "the ASCII space";
+    EXPECT_FALSE(isPrint(U'\t')) << "tab";
+    EXPECT_FALSE(isPrint(0xAD)) << "soft hyphen";
+    EXPECT_TRUE(isPrint(0xA1)) << "inverted exclamation mark";
+    EXPECT_FALSE(isPrint(0xA0)) << "no-break space";
+    EXPECT_TRUE(isPrint(0x0377)) << "just before the hole at U+0378";
+    EXPECT_FALSE(isPrint(0x0378)) << "a hole inside a printable range";
+    EXPECT_FALSE(isPrint(0xD800)) << "surrogate";
+    EXPECT_TRUE(isPrint(0x1F600)) << "emoji";
+    EXPECT_TRUE(isPrint(0x20000)) << "CJK extension B";
+    EXPECT_FALSE(isPrint(0xE0001)) << "tag character";
+    EXPECT_FALSE(isPrint(0x110000)) << "above U+10FFFF";
 }
 
 TEST(GoDuration, MatchesDurationString) {
@@ -77,7 +102,10 @@
         {LLONG_MAX, "2562047h47m16.854775807s"},
         {LLONG_MIN, "-2562047h47m16.854775808s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(duration(std::chrono::nanoseconds(c.ns)), c.want) << c.ns;
+    for (const auto& c : cases) {
+        const std::string got = duration(std::chrono::nanoseconds(c.ns));
+        EXPECT_EQ(got, c.want) << "input: " << c.ns << " ns\n" << firstDifference(got, c.want);
+    }
     EXPECT_EQ(duration(std::chrono::minutes(1) + 30s), "1m30s");
 }
 
@@ -88,12 +116,12 @@
     EXPECT_EQ(list(std::vector<std::string>{"a", "b"}), "[a b]");
     EXPECT_EQ(list(std::vector<std::string>{"", "x y"}), "[ x y]");
     EXPECT_EQ(list(std::vector<std::int64_t>{-1}), "[-1]");
-    // Names in byte order: capitals before small letters.
-    EXPECT_EQ(map(std::map<std::string, std::int64_t>{{"b", 2}, {"a", 1}, {"B", 3}}), "map[B:3 a:1 b:2]");
+    EXPECT_EQ(map(std::map<std::string, std::int64_t>{{"b", 2}, {"a", 1}, {"B", 3}}), "map[B:3 a:1 b:2]")
+        << "names go in byte order: capitals before small letters";
     EXPECT_EQ(map({}), "map[]");
     EXPECT_EQ(map({{"x", -5}}), "map[x:-5]");
-    // Bytes above 0x7f sort after ASCII, as in Go.
-    EXPECT_EQ(map(std::map<std::string, int>{{"é", 1}, {"z", 2}}), "map[z:2 é:1]");
+    EXPECT_EQ(map(std::map<std::string, int>{{"é", 1}, {"z", 2}}), "map[z:2 é:1]")
+        << "bytes above 0x7f sort after ASCII, as in Go";
 }
 
 }  // namespace
